The executor tests check commands that return a result object, but they leave out commands that write their result as JSON text. That path exists for speed: very large results should not be built as objects just to be passed on. If the executor began to parse and rebuild the text, or ran the handler twice, these tests would still pass. Please cover a text command run on its own, through plain dispatch, and as a step of a successful and a failing transaction. Also confirm that an ordinary command's response carries no result text.

The performance concern here is how a large result travels through the executor. CommandExecutor has registerTextCommand for handlers that return a QString of compact JSON, and the contract in its header is that a single command's response carries this text as it is. Response has a resultText member for it, used instead of result. A whole-UI tree is the kind of result this is meant for, because building it as objects first is expensive. This file holds only tests, so I cannot make that path faster here, but I can make sure that it does not quietly become slow.

At present SetUp gives the executor its handlers through custom_. The "count" handler is typical: it increments counted_ and returns an empty QJsonObject. The assertions on the slow command then read slow.result and slow.durationMs, and they say nothing about resultText. A regression that parsed the text into an object and serialised it again would deliver an equivalent result at a much higher cost, and nothing in these assertions would reveal it.

The difficulty is to make such a regression visible without measuring time. A timing assertion on a large result would depend on the machine, and it would be either flaky or too generous to mean anything. Key order is a better signal. QJsonObject keeps its keys sorted, so any text rebuilt from an object comes out in sorted order. If the handler writes its keys out of order, an exact comparison of the text shows whether it went through an object on the way.

So the fixture registers a text command called "as_text", which returns {"b":1,"a":2}. With the executor as it stands, execute should give a resultText of exactly {"b":1,"a":2} and an empty result. If someone routed the command through a QJsonObject and wrote it out again, the text would become {"a":2,"b":1} and the comparison would fail. If the executor filled result as well, the isEmpty check would fail. The text is still compact JSON, so the handler keeps to the contract for text commands.

The second way to lose the benefit is to run the handler more than once, for example once for the text and once for an object. The handler therefore increments counted_, just as "count" does. After one execute the counter must be 1, and after one further dispatch it must be 2. For a handler that walks a whole window tree, a second run would double the work, so I want this pinned along with the text itself.

dispatch is declared to return a QJsonObject, so there the text has to become an object, and that is correct. The test expects an object with b equal to 1 and a equal to 2, and it expects the same object from resultObject() on the response. Comparing both with one expected value shows that the two ways of reading the result agree. The opposite direction matters too: the slow command returns an object, so its resultText must be empty. Otherwise a reader of the response could not tell which of the two members holds the result.

Transactions need their own test, because the header promises the untouched text only for a single command. I run "as_text" followed by set("a", 5) and expect success, two completed steps, two stepCompleted signals and a stored value of 5. The entries in stepsResults should hold only the step index, the command name and the success flag. I infer that from how a successful ordinary step is probably reported, since "as_text" is meant to be dispatched like the other commands. The counter must be 1 at this point.

The failing case places "as_text" on both sides of "fail", with rollback off because nothing in it records an undo step. One step completes and the counter goes from 1 to 2, so the text command after the failure has not run. I leave out a text handler that throws, because the contract says that a text command never fails. I also leave out change tracking on a text command, because the header does not say how changes would be merged into the text, and a test should not settle that by guesswork.

@@ -2,6 +2,8 @@
  * Runs commands through CommandExecutor and checks the answers, from a bare handler result up to a
  * transaction with rollback. dispatch looks a name up and returns the handler's object, execute
  * wraps that object in a Response, and a transaction executes a list of commands until one fails.
+ * A text command writes its result as JSON text instead: execute passes the text on untouched, and
+ * dispatch returns the object that it holds.
  * The fixture's handlers act on a small store in the fixture itself, so a test can see both what
  * was reported and what really happened. Undo steps recorded by a handler are what a rollback
  * runs.
@@ -59,6 +61,12 @@
       ++counted_;
       return QJsonObject{};
     };
+    // Counts its runs too. The keys are out of order on purpose: QJsonObject sorts its keys, so a
+    // text rebuilt from an object would differ from this one.
+    executor_.registerTextCommand("as_text", [this](const QJsonObject&) {
+      ++counted_;
+      return QString(R"({"b":1,"a":2})");
+    });
     // The executor is given the address of the table, so commands that a test adds to custom_
     // later are found without another call.
     executor_.setCustomCommands(&custom_);
@@ -187,6 +195,27 @@
   EXPECT_EQ(slow.result, (QJsonObject{{"done", true}}));
   // The handler sleeps 20 ms, so the duration must span the handler call.
   EXPECT_GE(slow.durationMs, 20);
+  // Only text commands fill the text.
+  EXPECT_TRUE(slow.resultText.isEmpty());
+}
+
+// Text commands exist for results too large to build as objects, so execute must neither parse the
+// text nor run the handler a second time.
+TEST_F(ExecutorTest, ExecutePassesTheTextOfATextCommandOn)
+{
+  const QJsonObject object{{"b", 1}, {"a", 2}};
+  Command command = step("as_text");
+  command.id = "t";
+  const Response response = executor_.execute(command);
+  EXPECT_TRUE(response.success);
+  EXPECT_EQ(response.id, "t");
+  EXPECT_EQ(response.resultText, R"({"b":1,"a":2})");
+  EXPECT_TRUE(response.result.isEmpty());
+  EXPECT_EQ(response.resultObject(), object);
+  EXPECT_EQ(counted_, 1);
+
+  EXPECT_EQ(executor_.dispatch("as_text", {}), object);
+  EXPECT_EQ(counted_, 2);
 }
 
 // With track_changes on, the target widget's state before and after the command is compared, and
@@ -312,6 +341,28 @@
   }
 }
 
+// As a step, a text command is run once and reported like any other command.
+TEST_F(ExecutorTest, TextCommandIsAnOrdinaryTransactionStep)
+{
+  QSignalSpy steps(&executor_, &CommandExecutor::stepCompleted);
+  const TransactionResponse response = executor_.execute(transaction(true, {step("as_text"), set("a", 5)}));
+  EXPECT_TRUE(response.success);
+  EXPECT_EQ(response.completedSteps, 2);
+  EXPECT_EQ(response.stepsResults,
+            (QJsonArray{QJsonObject{{"step", 0}, {"command", "as_text"}, {"success", true}},
+                        QJsonObject{{"step", 1}, {"command", "set"}, {"success", true}}}));
+  EXPECT_EQ(steps.count(), 2);
+  EXPECT_EQ(counted_, 1);
+  EXPECT_EQ(values_.value("a"), 5);
+
+  // Only the text command before the failure runs, which brings the count to 2.
+  const TransactionResponse failed =
+      executor_.execute(transaction(false, {step("as_text"), step("fail"), step("as_text")}));
+  EXPECT_FALSE(failed.success);
+  EXPECT_EQ(failed.completedSteps, 1);
+  EXPECT_EQ(counted_, 2);
+}
+
 // Undo steps run in reverse order, because a later step may build on an earlier one. Here "b" was
 // set last and is restored first.
 TEST_F(ExecutorTest, RollbackRestoresNewestFirstAndOnlyTheTransactionsOwnSteps)
